The seek and tell test builds a new stream for every row of its table, so the file-backed kind creates and writes a temporary file each time. Make the test cheaper by reusing one stream per kind, with every row still starting at position 0.

The inner loop over `rows` calls `make("abcdefg")` for each row. For the in-memory kind that is a small allocation, but the file-backed maker writes the bytes to a fresh temporary file, so the same text goes through file creation and a write once per row. That cost grows with each row someone adds to the table. The only thing the row gets from it is a stream at position 0, because the content never differs between rows.

I make the stream once per maker, outside the row loop, and return it to its start before each row. A seek with origin 0 and position 0 does this through the same operations table that the test already drives. Sharing the file while building a new `FileStream` per row would be worse, since a `FileStream` closes its descriptor when it is destroyed, and I would need duplicated descriptors to get around that.

The risk is that state leaks from one row into the next. The row `{2, 0xFFFFFFF8, 1, 0, "ab"}` expects a refused seek with answer 1 and a told position of 0. With a fresh stream, that 0 comes from construction. On a shared stream without a rewind, the row would start wherever the previous row left off, and the refused seek would probably leave it there. So the helper checks that the rewind answers 0 and that `tell` then reports 0. It presets the position to 1, so a `tell` that writes nothing is caught as well. With that in place, the row still starts at 0 and expects the same values.

The table and the checks on each row stay as they are. The rewind check also pins down that a stream can be moved back to its start after any earlier row, including one that seeks past the end. If the rewind ever breaks, the helper's own expectations fail first, which points at the cause and not at an innocent row.

@@ -32,6 +32,16 @@
     // shorter expected text.
     bytes.resize(count);
     return bytes;
+}
+
+// Moves the stream back to its start and checks that it tells 0 there, so that one stream can
+// serve several cases in turn.
+void moveToStart(HostStream* stream)
+{
+    EXPECT_EQ(stream->operations->seek(stream, 0, 0), 0);
+    std::uint32_t position = 1;
+    EXPECT_EQ(stream->operations->tell(stream, &position), 0);
+    EXPECT_EQ(position, 0u);
 }
 
 // Writes the bytes to a fresh temporary file and wraps the still-open descriptor, with the known
@@ -91,10 +101,12 @@
         {2, 0xFFFFFFF8, 1, 0, "ab"},
     };
     for (const Maker& make : kMakers) {
+        // One stream serves all rows, so the file-backed kind writes its temporary file only once.
+        const auto stream = make("abcdefg");
+        HostStream* each = stream.get();
         for (const auto& row : rows) {
-            // A fresh stream for every row, so each seek starts at position 0.
-            const auto stream = make("abcdefg");
-            HostStream* each = stream.get();
+            // Each seek starts at position 0, wherever the row before left the stream.
+            moveToStart(each);
             EXPECT_EQ(each->operations->seek(each, row.origin, row.position), row.answer);
             // Preset to 1 so the test shows tell really writes the position, including 0 after a
             // refused seek.
